The command-line time slot tests leave gaps. When "-timeslot:?" opens its dialog, the tests only cancel it or choose "All", so a run that ignored a narrower slot chosen there would still pass. The direct option is tried with "D5" alone, with nothing to show that old.dat is copied without a time slot or with a longer one. Please cover a five-day choice made in the dialog, a run without the option, and a thirty-day slot. Runs that should not ask must also fail clearly if the dialog opens and closes again.

The dialog test has two cases. In "cancelled" the answerer clicks Cancel and nothing is copied. In "all files" it clicks the tmAll option, then OK, and both new.dat and old.dat are copied. These two cases show that the run respects Cancel and goes on after OK. They do not show that the run uses the slot the dialog returns, because "All" gives the same result as ignoring that slot and taking every file.

The cause is in TSlotAnswerer. Its only setting is a bool, so OK always means tmAll. A case with a real restriction needs a way to tell the answerer which slot to set. The Case table then needs a column for it, so that the new case goes through the same steps as the two existing ones.

I describe the slot with the text the command line uses, such as "D5", and turn it into a TTimePeriod with ParseTimePeriod from CmdOptions.h. The dialog's Load takes that period and fills its fields, and the click on OK follows as before. The other route is to click an option button and type into the days field. That ties the test to one mode's widgets and needs the range edit's own header. With the text form, the dialog case and the direct "-timeslot:D5" case ask for the same slot and can be expected to copy the same file.

An empty text keeps today's behaviour: the answerer clicks tmAll, then OK. Cancel returns before the slot is looked at, so the "cancelled" case is still just a click on Cancel. The constructor's second parameter defaults to an empty string, so a test that only wants Cancel can leave it out.

For the dialog with "D5", the present answerer has no way to express the choice: ok = true clicks tmAll and the result is new.dat and old.dat. With the new lines, ok = true and "D5" load the five-day slot, and the expected list is new.dat alone. If the run dropped the dialog's slot and copied everything, old.dat would appear in the destination and the case would fail, while "all files" would still pass.

The direct test has a similar weakness. It runs "-timeslot:D5" and expects new.dat only, but nothing beside it shows that old.dat is copied when the slot allows it. I make it a table with three cases. Without arguments both files are expected, with "D5" only new.dat, and with "D30" both again. Since old.dat is ten days old, it lies outside five days and inside thirty. The "D30" case therefore shows that the number is read: a run that treated any "D" slot as a short fixed period would leave old.dat out and fail.

The case without arguments rests on the task's own settings selecting every file. CmdTimePeriod has mode tmOff when the option is not given, so the task's own slot should decide. The task is built by the fixture's BackupOf, which sets no time slot, so the default is probably all files. That is the one assumption I would check first if this case failed.

The present check for an unwanted dialog is that OpenTimeSlotDialog returns nullptr after the run. It looks only at the end, so it misses a dialog that has already closed. A dialog that stays open probably holds up the run until the wait in RunToEnd gives up, and the failure then reads as a timeout. I install a cancelling TSlotAnswerer in this test as well and expect its shown count to be 0. A dialog that appears is then cancelled and counted, and the failure names the actual problem. The nullptr check stays, because it still covers a dialog left open.

Each case builds its own Fixture, as the dialog test already does. This matters because the cases copy to the same destination name: with a shared root, the files of the first case would still be there when the "D5" case lists the folder. SCOPED_TRACE with the case name tells which row failed. The price is two more short runs in this test and one more in the dialog test, which I accept for independent results.

There is one limit. Load sets the dialog's fields from code, so the new case does not prove that a user can type five days into the field. It pins down the path from the dialog's shown state through OK to the files the run selects, and that path belongs to the command-line start. Typing into the field is better tested on the dialog itself. The comment at the top of the file currently mentions only the opening of the dialog and "D5", so I extend it to cover the slot chosen in the dialog and the run without one.

@@ -1,6 +1,7 @@
 // A task the command line hands to the program window ("arcavel task.buj -timeslot:..." with a
 // display) runs with the command line's time slot: "?" opens "Select time slot for backup" over
-// the run, "D5" takes the files of the last five days only.
+// the run, which takes the files of the slot chosen there; "D5" takes the files of the last five
+// days only; without a time slot the run takes all files of the task.
 #include "app/CmdOptions.h"
 #include "app/ui/MainWindow.h"
 #include "backup/ui/ProgressWindow.h"
@@ -54,10 +55,14 @@
   return nullptr;
 }
 
-// Answers the time-slot dialog when it shows (it runs its own loop), after noting its title.
+// Answers the time-slot dialog when it shows (it runs its own loop), after noting its title:
+// with Cancel, or with OK on the slot that period names as the command line does ("D5"; empty:
+// the option "All").
 class TSlotAnswerer : public QObject {
  public:
-  explicit TSlotAnswerer(bool ok) : ok_(ok) { qApp->installEventFilter(this); }
+  explicit TSlotAnswerer(bool ok, const QString &period = QString()) : ok_(ok), period_(period) {
+    qApp->installEventFilter(this);
+  }
   ~TSlotAnswerer() override { qApp->removeEventFilter(this); }
   int shown = 0;
   QString title;
@@ -68,13 +73,16 @@
     if (dlg && event->type() == QEvent::Show) {
       ++shown;
       title = dlg->windowTitle();
-      QTimer::singleShot(0, dlg, [dlg, ok = ok_] {
-        if (ok) {
+      QTimer::singleShot(0, dlg, [dlg, ok = ok_, period = period_] {
+        if (!ok) {
+          dlg->CancelButton()->click();
+          return;
+        }
+        if (period.isEmpty())
           dlg->Option(tmAll)->click();
-          dlg->OkButton()->click();
-        } else {
-          dlg->CancelButton()->click();
-        }
+        else
+          dlg->Load(ParseTimePeriod(period));
+        dlg->OkButton()->click();
       });
     }
     return false;
@@ -82,6 +90,7 @@
 
  private:
   bool ok_;
+  QString period_;
 };
 
 }  // namespace
@@ -90,15 +99,18 @@
   struct Case {
     const char *name;
     bool ok;
+    QString period;
     QStringList copied;
-  } cases[] = {{"cancelled", false, {}}, {"all files", true, {"new.dat", "old.dat"}}};
+  } cases[] = {{"cancelled", false, {}, {}},
+               {"all files", true, {}, {"new.dat", "old.dat"}},
+               {"the last five days", true, "D5", {"new.dat"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fixture fx;
     const QString task = fx.MakeTask();
     fx.OpenWindow();
     fx.window->show();
-    TSlotAnswerer answerer(c.ok);
+    TSlotAnswerer answerer(c.ok, c.period);
     fx.RunToEnd(task, {"-timeslot:?"});
     EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(answerer.title, QStringLiteral("Select time slot for backup"));
@@ -107,11 +119,25 @@
 }
 
 TEST(CommandLineRunOptions, TheCommandLinesTimeSlotSelectsTheFiles) {
-  Fixture fx;
-  const QString task = fx.MakeTask();
-  fx.OpenWindow();
-  fx.window->show();
-  fx.RunToEnd(task, {"-timeslot:D5"});
-  EXPECT_EQ(FilesBelow(fx.root.file("destcmd")), QStringList{"new.dat"});
-  EXPECT_EQ(OpenTimeSlotDialog(), nullptr);
+  // old.dat is ten days old: outside five days, inside thirty.
+  struct Case {
+    const char *name;
+    QStringList args;
+    QStringList copied;
+  } cases[] = {{"no time slot", {}, {"new.dat", "old.dat"}},
+               {"the last five days", {"-timeslot:D5"}, {"new.dat"}},
+               {"the last thirty days", {"-timeslot:D30"}, {"new.dat", "old.dat"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx;
+    const QString task = fx.MakeTask();
+    fx.OpenWindow();
+    fx.window->show();
+    // Nothing is to be asked: a dialog that opens all the same is cancelled and counted.
+    TSlotAnswerer answerer(false);
+    fx.RunToEnd(task, c.args);
+    EXPECT_EQ(answerer.shown, 0);
+    EXPECT_EQ(FilesBelow(fx.root.file("destcmd")), c.copied);
+    EXPECT_EQ(OpenTimeSlotDialog(), nullptr);
+  }
 }
